The four receivers in the room request messages each spell out by hand which body position holds which kind of field, and then pass the values on to the form. Nothing ties those reads to the parameters of the form method. An Integer read where the form takes a Boolean would still compile, and it would drop every good message. Make the form method's own parameters decide what is read from the body. Received messages must be handled as they are today, including a pairing without a challenger and bodies that do not fit.

The receivers here share one pattern. Each one builds a BodyReader, reads a few locals by literal index, checks ok(), and calls one method of the form. The enter and exit receivers differ only in the method that they call at the end. The school room receiver reads a Boolean instead of a String in position 1. The pairing receiver adds a fourth field that may be absent, and that costs it an early return and a second check of ok().

What bothers me is less the repetition than the fact that the field layout is stated twice without any link. The form's dotrs_CrtSchoolRoom takes a qint32 and a bool, and the receiver repeats this as integer(0) and boolean(1). If somebody wrote integer(1) there, the result would convert to bool without an error. At run time the reader would then fail on every well-formed body, because the element is a Boolean, and the room would silently not open. The send side is in better shape, because sendList takes the kinds as one list beside the operation.

The form method's signature already holds everything that a receiver needs: how many fields there are, their order and their types. So I let a template, passFields, deduce the parameter types from a pointer to the member function. It reads element i of the body for parameter i, and a small readField maps qint32 to integer, bool to boolean and QString to string. Any other type stops at a static_assert, so a new kind of parameter has to be considered and cannot convert by accident.

The obvious alternative is to mirror sendList and give each receiver a list of FieldKind values. That would shorten the bodies, but the list would still be a second statement of the layout, and the values would have to be converted to the form's types somewhere. Another option is one shared helper for the enter and exit pair only. It would remove a few lines and leave the actual weakness in the other two receivers.

Evaluation order needs some care, because the index advances while the parameter pack expands. In an ordinary function call the arguments may be evaluated in any order, so next++ inside the call could pair the wrong index with a parameter. I therefore read into a std::tuple with a braced initializer, where the language guarantees left-to-right evaluation. Only after all fields are read do I check ok() and use std::apply to make the call. The tuple holds values without const or reference, so the strings live until the form method returns.

The missing challenger is the one real special case. passFields takes the number of required elements, which defaults to the number of parameters, and the pairing receiver passes 3. From that index on, an absent element gives an empty value without touching the reader. An element that is present goes through the normal read, so a wrong kind still fails the reader and drops the call. The early return is no longer needed. If one of the first three reads fails, the reader stays failed, and reading the fourth element afterwards has no effect on anything.

dotrs_CrtGameRoom is overloaded on the form: there is also a version that takes only the room number. Passing its address straight to passFields would be ambiguous, since both versions match the deduced pattern. I name the four-parameter version through a typed pointer first. This receiver therefore still writes out its parameter types, but the compiler checks them against the form, and the fields are read from those same types. The other three methods are not overloaded, so their addresses can be passed directly.

Take a pairing body of 12, 0 and "u1". Today the first three reads succeed, has(3) is false, and the form gets 12, 0, "u1" and an empty string. With passFields, index 3 is not below the required 3 and the element is absent, so readField returns an empty QString and the form gets the same four values. If the body has an Integer 5 as its fourth element, string(3) fails the reader both today and afterwards, and the form is not called.

For the enter receiver, a body of 7 and "u1" leads to dotrs_UserEnterRoom(7, "u1") in both versions. A body that holds only 7 fails at index 1 and is dropped. Elements beyond the last parameter are not looked at, as now. Each receiver still returns 0 in all cases, so the root gets no error code to show. The calls go through a pointer to a virtual member, so they still reach whatever class implements the form.

Tests should pin the behaviour at the form. Each receiver needs one good body with its exact arguments, one body that is an element short, and one with an element of the wrong kind. The pairing needs bodies of two, three and four elements, plus one whose fourth element is not a String. The includes gain tuple and type_traits. std::remove_cvref_t needs C++20, which the program already relies on through std::to_array in its game tables. The comment at the top also has to change, because it says that a receiver reads its own fields.

@@ -1,10 +1,10 @@
 /*
  * Turns parameter lists into typed room requests and received bodies into calls on the form. A
  * sender hands its strings to sendList with one kind per element, so the order of the parameters
- * has to match the order of the kinds. A receiver reads its fields through one BodyReader and
- * calls the form only if ok() holds at the end; a body that does not fit is dropped, and 0 is
- * returned either way. registerRoomRequestMessages ties the classes to a root and one shared
- * handler.
+ * has to match the order of the kinds. A receiver names the form method that takes its fields, and
+ * passFields reads one element per parameter, in the kind that the parameter's type asks for. A
+ * body that does not fit is dropped, and 0 is returned either way. registerRoomRequestMessages
+ * ties the classes to a root and one shared handler.
  */
 #include "RoomRequestMessages.h"
 
@@ -13,11 +13,42 @@
 #include "client/net/HallOps.h"
 #include "client/net/SchoolOps.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 using K = FieldKind;
 
 constexpr qint32 kTrsCrtNetBocRoom = 2060;
+
+// The element at index, read in the kind that belongs to T. From index required on, a missing
+// element gives an empty value without failing; one of another kind still fails the reader.
+template <typename T>
+T readField(BodyReader& r, int index, int required) {
+    if (index >= required && !r.has(index)) return T();
+    if constexpr (std::is_same_v<T, qint32>) {
+        return r.integer(index);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return r.boolean(index);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no field kind for this parameter type");
+        return r.string(index);
+    }
+}
+
+// Calls the form method with element i of the body as parameter i, or not at all when an element
+// does not fit. Only the first required elements have to be there.
+template <typename... Params>
+void passFields(const TKXGONETSERMessage& recmsg, TZKMFormTarget& form,
+                void (TZKMFormTarget::*call)(Params...), int required = int(sizeof...(Params))) {
+    BodyReader r(recmsg);
+    int next = 0;
+    // The braces make the reads run from left to right, so next matches the parameter.
+    const std::tuple<std::remove_cvref_t<Params>...> fields{
+        readField<std::remove_cvref_t<Params>>(r, next++, required)...};
+    if (r.ok()) std::apply([&](const auto&... field) { (form.*call)(field...); }, fields);
+}
 
 }  // namespace
 
@@ -27,10 +58,7 @@
 
 // Fewer than two elements are ignored.
 qint32 TKXGONTAct_RMEnterRM::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 roomid = r.integer(0);
-    const QString usid = r.string(1);
-    if (r.ok()) form().dotrs_UserEnterRoom(roomid, usid);
+    passFields(recmsg, form(), &TZKMFormTarget::dotrs_UserEnterRoom);
     return 0;
 }
 
@@ -39,24 +67,16 @@
 }
 
 qint32 TKXGONTAct_RMEXITRM::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 roomid = r.integer(0);
-    const QString usid = r.string(1);
-    if (r.ok()) form().dotrs_UserExitRoom(roomid, usid);
+    passFields(recmsg, form(), &TZKMFormTarget::dotrs_UserExitRoom);
     return 0;
 }
 
 // Three elements are enough: a missing challenger is none.
 qint32 TKXGONTAct_CrtGameRoom::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 roomid = r.integer(0);
-    const qint32 gametype = r.integer(1);
-    const QString owner = r.string(2);
-    if (!r.ok()) return 0;
-    // Three good fields are certain here, so only the fourth is still open. If it is present but
-    // makes the reader fail, the second check drops the whole call.
-    const QString challenger = r.has(3) ? r.string(3) : QString();
-    if (r.ok()) form().dotrs_CrtGameRoom(roomid, gametype, owner, challenger);
+    // The form has two methods of this name; the pointer's type picks the one for a pairing.
+    void (TZKMFormTarget::*paired)(qint32, qint32, const QString&, const QString&) =
+        &TZKMFormTarget::dotrs_CrtGameRoom;
+    passFields(recmsg, form(), paired, 3);
     return 0;
 }
 
@@ -66,10 +86,7 @@
 }
 
 qint32 TKXGONTAct_SCLCRTRoom::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 roomid = r.integer(0);
-    const bool issound = r.boolean(1);
-    if (r.ok()) form().dotrs_CrtSchoolRoom(roomid, issound);
+    passFields(recmsg, form(), &TZKMFormTarget::dotrs_CrtSchoolRoom);
     return 0;
 }
 
